The caret key test checks most moves through a table, then writes out Ctrl+A and the word moves across punctuation and non-ASCII letters by hand after the loop. The two word moves there check the caret alone, not the anchor or whether the key was handled. State all these cases in one form, hold them to the same three checks, and make a failure identify its case.

The test has a `Row` table whose loop places the caret, sends the key and checks three things: that `Key` returns true, `fCaret` and `fAnchor`. After the loop, the same sequence is written out again for Ctrl+A from position 2, and then twice more for Alt+Right in a second text. The Ctrl+A copy repeats all three checks. The two word moves check `fCaret` only and discard the result of `Key`. The cause is that `Row` has no field for the text, so a case in another text has no place in the table.

I give `Row` a `text` field and let the loop call `SetText` before it places the caret. The three cases written by hand then become three more rows. A second table for the second text would avoid the extra field, but it would need its own loop or a helper around the loop, which is the duplication I want to remove. Ctrl+A needs no new field, because its key, shift state, caret and anchor already fit `Row`.

Take the second word move in `x/\u00E9\u0436@y`. At present it follows directly on the first one, starts from 2 and is checked only for `fCaret` being 5. If the anchor stayed behind at 0, the test would still pass. As the row `{mixed, 2, kRight, {ssAlt}, 5, 5}` it starts from an explicit caret at 2 and expects a handled key, caret 5 and anchor 5. The same mistake would then fail on the anchor. The Ctrl+A row `{plain, 2, 'A', {ssCtrl}, 5, 0}` expects just what the separate lines expect today.

The stricter expectations follow from what is already established. The row for Alt+Right from 1 in "ab cd" already requires a handled key and an anchor equal to the caret, and `MoveSel` is documented to move both ends when `ssShift` is absent. Starting the second jump with `Caret(2)` instead of continuing from the first loses nothing, since the first jump has its own row that must end at 2. Calling `SetText` for each row is safe too: whatever selection it leaves, `Caret` sets both ends before the key is sent. The editor can therefore start empty.

One detail needs care. The failure messages give only `from` and `key`, and with both texts in one table the plain Right from 2 and the Alt+Right from 2 would print the same message. I add a `SCOPED_TRACE` with the row's index, counted from 0, which also covers the check on `Key`, which has no message today. I use the index rather than the text because streaming a `char16_t` string into a message is not dependable across language versions. The explanation of the two jumps moves to the declaration of `mixed`, and the comment about "ab cd" under the table stays true as it is.

@@ -79,39 +79,38 @@
 }
 
 TEST_F(EditorTest, CaretKeysMoveByCharactersWordsAndEnds) {
-  Make(u"ab cd");
+  Make(u"");
+  const char16_t* const plain = u"ab cd";
+  // Words across a slash, an at sign and letters beyond ASCII: x, slash, two letters, at sign, y.
+  // A word move to the right from 0 passes the slash and lands on 2, one from 2 takes both
+  // non-ASCII letters as one word, passes the at sign and lands on 5.
+  const char16_t* const mixed = u"x/\u00E9\u0436@y";
   struct Row {
+    const char16_t* text;
     int32_t from;
     uint16_t key;
     TShiftState shift;
     int32_t caret;
     int32_t anchor;
   } rows[] = {
-      {4, kLeft, {ssAlt}, 3, 3},   {1, kRight, {ssAlt}, 3, 3}, {4, kHome, {}, 0, 0}, {1, kEnd, {}, 5, 5},
-      {3, kLeft, {ssShift}, 2, 3}, {2, kRight, {}, 3, 3},      {0, kLeft, {}, 0, 0}, {5, kRight, {}, 5, 5},
+      {plain, 4, kLeft, {ssAlt}, 3, 3},   {plain, 1, kRight, {ssAlt}, 3, 3},
+      {plain, 4, kHome, {}, 0, 0},        {plain, 1, kEnd, {}, 5, 5},
+      {plain, 3, kLeft, {ssShift}, 2, 3}, {plain, 2, kRight, {}, 3, 3},
+      {plain, 0, kLeft, {}, 0, 0},        {plain, 5, kRight, {}, 5, 5},
+      {plain, 2, 'A', {ssCtrl}, 5, 0},    {mixed, 0, kRight, {ssAlt}, 2, 2},
+      {mixed, 2, kRight, {ssAlt}, 5, 5},
   };
   // In "ab cd" a word move to the left from 4 stops at 3, the start of "cd", and one to the right
   // from 1 passes the space and stops at 3 too. Shift moves the caret and leaves the anchor. At
   // either end of the text the arrow changes nothing but still counts as handled.
   for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    FEdit->SetText(r.text);
     Caret(r.from);
     EXPECT_TRUE(Key(r.key, kDown, r.shift));
     EXPECT_EQ(FEdit->fCaret, r.caret) << "from " << r.from << " key " << r.key;
     EXPECT_EQ(FEdit->fAnchor, r.anchor) << "from " << r.from << " key " << r.key;
   }
-  Caret(2);
-  EXPECT_TRUE(Key('A', kDown, TShiftState{ssCtrl}));
-  EXPECT_EQ(FEdit->fCaret, 5);
-  EXPECT_EQ(FEdit->fAnchor, 0);
-  // Words across a slash, an at sign and letters beyond ASCII.
-  FEdit->SetText(u"x/\u00E9\u0436@y");
-  // The text is x, slash, two letters, at sign, y. The first jump passes the slash and lands on 2,
-  // the second takes both non-ASCII letters as one word, passes the at sign and lands on 5.
-  Caret(0);
-  Key(kRight, kDown, TShiftState{ssAlt});
-  EXPECT_EQ(FEdit->fCaret, 2);
-  Key(kRight, kDown, TShiftState{ssAlt});
-  EXPECT_EQ(FEdit->fCaret, 5);
 }
 
 TEST_F(EditorTest, TypingDeletingAndReadOnly) {
